The MCP command tests do not cover two failures that users can easily run into. One is an `mcp.json` that is not valid JSON, for example because of a stray comma. The other is a server that starts but never completes its handshake. We want cases showing that a broken file is reported as one problem with its line, that opening it leaves its bytes alone, and that `mcp_test` reports handshake failures as results, still tries the next server and leaves no job running. Without them, a regression there would go unnoticed. Existing checks must stay as strict.

The three commands under test are what a user relies on when an MCP setup does not work, so their behaviour on a bad setup matters at least as much as on a good one. The failures covered today are narrow. For `mcp_test` they are a program that does not exist, `velmo-no-such-server`, and an entry whose `command` is the number 5. The first never becomes a process that could be talked to, and the second is refused before anything starts.

Two situations lie between these and a healthy server. In the first, the whole file cannot be parsed, so there are no entries to judge one by one. In the second, the program exists and runs, but the handshake fails afterwards. The second is the more interesting one, because a live job has to be ended on a failure path rather than on the normal one.

For the broken file I want the mistake people really make when they edit JSON by hand, which is a comma after the last entry. The text I choose has `"mine": {"command": "x"},` on line 3 and the closing brace of `mcpServers` on line 4. The strict reader in `core/json.h` documents that a fault noticed on reaching a byte points at that byte, and that its wording is what the configuration readers show. The comma only becomes wrong once the brace is reached, so the problem text should contain "line 4".

I check only for "line 4" and not for the full sentence. The sentence around the position probably has its own Chinese wording, and guessing at it would make the case brittle for no benefit. What the user needs is the place to look, and that is the part worth pinning down.

`LoadedMcpConfig` promises one file-level problem alone. For this input the view must therefore have `exists` true, one element in `problems` and an empty `servers` list. `mcp_test_command` reads the same file, so its `problems` should equal those of the view and its `results` should be `[]`. Comparing the two answers with each other is better than repeating a text, because it states the property that matters: both commands tell the user the same thing.

The configuration is documented as read afresh by every caller. It is cheap to show that here by writing a valid file with the same server after the broken one and asking for the view again. The problem must be gone and one server must be listed. If a later change kept the first fault in memory, this step would catch it.

Opening the broken file deserves its own case. The starter content is meant for a path where nothing exists, and a user who presses the open button because of a parse error wants to repair the file they have. The command has to return the path, leave the bytes exactly as they are and hand the path to the opener once. An implementation that took "cannot be parsed" to mean "not there" would destroy the user's work, and this case would fail on it.

For the handshake I want failures at different steps. `true` exits at once without answering. `sleep 600` stays alive, reads nothing and says nothing, so only the initialize limit can end the wait. The third server has to get past the initialize request and then go silent, so that the `list_tools` limit is the one that applies. I have no fake-server option that I know does this, so a short shell script is the safer choice.

The script reads one line, takes the request's id out of it with `sed`, and answers under that id with a plain initialize result. It then runs `cat` into a file. Using the received id avoids an assumption about which number the channel starts from. The file also serves as evidence: a failed result alone would not show which step failed, but a recorded `"method":"tools/list"` shows that the initialize answer was accepted and that the second request went out.

A working fake server comes last in that list, under the name `4good`. Its expected result is `{"name":"4good","ok":true,"tools":2}`, the same shape and count that the existing case expects from the same arguments. That shows the command carries on past three failures. For the failed entries I check the name, `ok` being false and a non-empty `error`. The exact error texts belong to the channel, and they may also carry standard-error lines.

The existing ordering case already measures overlap by counting `live_mcp_jobs()` when the initialize request turns up in the log. The new case needs the same measurement, so the options with the 100 millisecond grace and the counting log belong in the fixture, with `live_at_start` as a member. The ordering case then behaves as before with the shared options. The case with real servers takes them too, and still sets `log` to `nullptr`, so it stays silent as it is today.

In the new case I look only at the last entry of `live_at_start`. How many of the failing programs leave a trace of the initialize request in the log is not something I want to depend on, since `true` and `sleep` never read it. The last entry belongs to `4good` and must be 1. If one of the earlier jobs were still alive at that moment, it would be at least 2.

Limits need some care. The defaults in `McpLimits` are 20 seconds each for initialize and the tool list, far too long for a test. I set both to 2 seconds, which still leaves a slow machine time to start the good server. The two silent servers then cost about 4 seconds together. I also check that the whole run takes less than the default 20 seconds, which shows that the limits passed in are the ones applied.

One gap would remain if the good server were always last: a job left behind by the final failing server would have no successor to expose it. A second run with only the silent `sleep` entry, and an initialize limit of 200 milliseconds, closes it. It must give one failed result, and `live_mcp_jobs()` must be 0 afterwards. The short limit is safe there, because no server in that run is expected to answer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_root.h"
 #include "mcp/config.h"
@@ -34,8 +37,25 @@
   void TearDown() override { fs::remove_all(path); }
   void write_config(const Json& servers) { test::write_file(path, Json{{"mcpServers", servers}}.dump()); }
 
+  // A short grace, and a log that counts the live jobs whenever the initialize request shows up in
+  // it. That request marks the start of a server's session, so the count shows whether the one
+  // before has ended.
+  McpOptions quick_options() {
+    McpOptions options;
+    options.limits.grace = std::chrono::milliseconds(100);
+    options.log = [this](std::string_view line) {
+      if (line.find("\"method\":\"initialize\"") != std::string_view::npos) live_at_start.push_back(live_mcp_jobs());
+    };
+    return options;
+  }
+
+  // The comma that ends line 3 has nothing after it, which the reader notices at the brace of line 4.
+  static constexpr const char* kBrokenConfig =
+      "{\n  \"mcpServers\": {\n    \"mine\": {\"command\": \"x\"},\n  }\n}\n";
+
   fs::path path, record;
   platform::OpenerOptions opener;
+  std::vector<size_t> live_at_start;
 };
 
 TEST_F(McpCommands, ConfigViewKeysInByteOrderWithoutEnvOrWorkingFolder) {
@@ -59,6 +79,27 @@
   EXPECT_EQ((*mcp_config_command())["exists"], false);
 }
 
+TEST_F(McpCommands, BrokenFileIsTheSameSingleProblemInTheViewAndTheTest) {
+  test::write_file(path, kBrokenConfig);
+  const Json view = *mcp_config_command();
+  EXPECT_EQ(view["exists"], true);
+  EXPECT_EQ(view["servers"].dump(), "[]");
+  ASSERT_EQ(view["problems"].size(), 1u) << view.dump();
+  // The user has to learn where to look.
+  EXPECT_NE(view["problems"][0].get<std::string>().find("line 4"), std::string::npos) << view.dump();
+
+  const Json report = *mcp_test_command(quick_options());
+  EXPECT_EQ(report["problems"], view["problems"]);
+  EXPECT_EQ(report["results"].dump(), "[]");
+  EXPECT_TRUE(live_at_start.empty());
+
+  // The file is read afresh each time, so the problem goes away with the mistake.
+  write_config({{"mine", {{"command", "x"}}}});
+  const Json repaired = *mcp_config_command();
+  EXPECT_EQ(repaired["problems"].dump(), "[]");
+  EXPECT_EQ(repaired["servers"].size(), 1u) << repaired.dump();
+}
+
 TEST_F(McpCommands, OpenConfigWritesTheStartingFileOnceAndOpensIt) {
   auto opened = mcp_open_config_command(opener);
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -81,6 +122,16 @@
   auto refused = mcp_open_config_command(opener);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("建不了 " + path.string() + "：")) << refused.error();
+}
+
+// A file that cannot be parsed is still the user's: it is opened for repair, not replaced.
+TEST_F(McpCommands, OpenConfigKeepsABrokenFileAndOpensIt) {
+  test::write_file(path, kBrokenConfig);
+  auto opened = mcp_open_config_command(opener);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(*opened, Json(path.string()));
+  EXPECT_EQ(test::read_file_or_empty(path), kBrokenConfig);
+  EXPECT_EQ(test::read_file_or_empty(record), path.string() + "\n");
 }
 
 // The user saves their own file between the check and the creation of the starter: theirs stays,
@@ -114,15 +165,7 @@
                 {"2nd", {{"command", "velmo-no-such-server"}}},
                 {"3rd", {{"command", VELMO_FAKE_MCP}, {"args", {"serve", "--echo", "1", "--list", R"({"tools":[]})"}}}},
                 {"off", {{"command", 5}}}});
-  McpOptions options;
-  options.limits.grace = std::chrono::milliseconds(100);
-  std::vector<size_t> live_at_start;
-  // The initialize request marks the start of a server's session, so counting live jobs at that
-  // moment shows whether the one before has ended.
-  options.log = [&](std::string_view line) {
-    if (line.find("\"method\":\"initialize\"") != std::string_view::npos) live_at_start.push_back(live_mcp_jobs());
-  };
-  const Json report = *mcp_test_command(options);
+  const Json report = *mcp_test_command(quick_options());
   ASSERT_EQ(report["results"].size(), 3u) << report.dump();
   EXPECT_EQ(report["results"][0].dump(), R"({"name":"1st","ok":true,"tools":2})");
   EXPECT_EQ(report["results"][1]["name"], "2nd");
@@ -133,6 +176,53 @@
   // There are two entries because "2nd" never gets as far as initialize. If "1st" were still
   // running when "3rd" began, the second number would be 2.
   EXPECT_EQ(live_at_start, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(live_mcp_jobs(), 0u);
+}
+
+// The first three servers do start, and each fails the handshake in its own way.
+TEST_F(McpCommands, TestGoesOnPastServersThatFailTheHandshake) {
+  const fs::path dir = fs::canonical(test::fresh_dir("half"));
+  const fs::path script = dir / "half.sh", heard = dir / "heard.txt";
+  // Answers the initialize request under its own id, then only writes down what it is sent.
+  test::write_file(script, R"sh(IFS= read -r line
+id=$(printf '%s' "$line" | sed 's/.*"id":\([0-9]*\).*/\1/')
+printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$id" \
+  '{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"half","version":"1"}}'
+exec cat > "$1"
+)sh");
+  // "1gone" exits at once, "2mute" stays up without a word, "3half" never lists its tools.
+  write_config({{"1gone", {{"command", "true"}}},
+                {"2mute", {{"command", "sleep"}, {"args", {"600"}}}},
+                {"3half", {{"command", "sh"}, {"args", {script.string(), heard.string()}}}},
+                {"4good", {{"command", VELMO_FAKE_MCP}, {"args", {"serve", "--echo", "1"}}}}});
+  McpOptions options = quick_options();
+  options.limits.initialize = options.limits.list_tools = std::chrono::milliseconds(2000);
+  const auto begun = std::chrono::steady_clock::now();
+  const Json report = *mcp_test_command(options);
+  // Two servers use up a limit each; with the default limits either alone would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, McpLimits{}.initialize);
+  EXPECT_EQ(report["problems"].dump(), "[]");
+  ASSERT_EQ(report["results"].size(), 4u) << report.dump();
+  const std::vector<std::string> failing = {"1gone", "2mute", "3half"};
+  for (size_t i = 0; i < failing.size(); ++i) {
+    const Json& result = report["results"][i];
+    EXPECT_EQ(result["name"], Json(failing[i]));
+    EXPECT_EQ(result["ok"], false) << result.dump();
+    EXPECT_FALSE(result["error"].get<std::string>().empty());
+  }
+  EXPECT_NE(test::read_file_or_empty(heard).find("\"method\":\"tools/list\""), std::string::npos);
+  EXPECT_EQ(report["results"][3].dump(), R"({"name":"4good","ok":true,"tools":2})");
+  // The last session is that of "4good"; a job left over from the others would add to its count.
+  ASSERT_FALSE(live_at_start.empty());
+  EXPECT_EQ(live_at_start.back(), 1u);
+  EXPECT_EQ(live_mcp_jobs(), 0u);
+
+  // A failing server with none after it is ended as well.
+  write_config({{"2mute", {{"command", "sleep"}, {"args", {"600"}}}}});
+  options.limits.initialize = std::chrono::milliseconds(200);
+  const Json alone = *mcp_test_command(options);
+  ASSERT_EQ(alone["results"].size(), 1u) << alone.dump();
+  EXPECT_EQ(alone["results"][0]["ok"], false);
   EXPECT_EQ(live_mcp_jobs(), 0u);
 }
 
@@ -148,9 +238,8 @@
                   {"args", {peers + "server-memory/dist/index.js"}},
                   {"env", {{"MEMORY_FILE_PATH", (dir / "memory.jsonl").string()}}}}},
                 {"fs", {{"command", "node"}, {"args", {peers + "server-filesystem/dist/index.js", dir.string()}}}}});
-  McpOptions quick;
+  McpOptions quick = quick_options();
   quick.log = nullptr;
-  quick.limits.grace = std::chrono::milliseconds(100);
   EXPECT_EQ(mcp_test_command(quick)->dump(),
             R"({"problems":[],"results":[{"name":"fs","ok":true,"tools":14},{"name":"memory","ok":true,"tools":9}]})");
   EXPECT_EQ(live_mcp_jobs(), 0u);
